Measuring the length of a sound file loads the whole file into memory first, even when a few header bytes or the last Ogg page hold the answer. A long music track costs its full size in memory just to obtain one number. Make the memory used independent of the file's size, and avoid reading the parts of a file that the measurement does not look at. WAV, Ogg Vorbis and MP3 files must give the same lengths as today. A path that cannot be seeked, such as a pipe, may now count as unreadable and give a negative length.

audioFileLength opens the path and copies the complete stream into a std::vector<uint8_t> through a pair of std::istreambuf_iterator<char>. Only after that copy does it compare the first four bytes with RIFF and OggS and choose a parser. The cost in memory and I/O is therefore fixed by the size of the file, before the code knows which format it has or how little of it matters.

The copy is also more expensive than the file size suggests. Stream buffer iterators are input iterators, so the vector cannot know the final length in advance and has to grow as characters arrive. At each reallocation the old and the new storage exist together for a moment, which means the peak is higher than the file itself. The characters also pass through the iterator one at a time instead of in bulk.

The parsers do not need this. wavLength steps from chunk header to chunk header, oggLength takes a few fields from the first page and then searches backwards from the end, and skipId3v2 jumps over a tag by its declared size. All of them address the data by absolute position and look at a handful of bytes at each position. That is random access over a file, and a seekable stream offers it directly.

I consider giving each format its own stream code, with seekg and read calls in each parser. That would spread error handling over the parsers and turn short arithmetic on positions into I/O logic. I prefer to keep Bytes as the name and the role, but make it a class that reads from the file on demand. The function signatures that take const Bytes& can then stay, and each access changes only from d.data() + pos to d.data(pos).

A memory-mapped file would also keep the parsers short, but standard C++ has no mapping call, so it would bring platform code into a file that is otherwise portable. Reading a fixed prefix is not enough either, because the Ogg answer lies at the end and the chunks of a WAV may be far apart. One movable window covers these cases.

The direction of the Ogg search decides how the window is placed. If a miss loaded a window starting exactly at the requested position, the loop that counts p downwards would miss again at the very next byte and reload the window for every step. I therefore align the start to a multiple of kBlock, which is 65536. A backward scan then causes one load per block, just as a forward scan does.

The window also extends kTail, 4096 bytes, past the block. A header found while scanning an MP3 is only accepted after the next frame's header has been examined, so the code looks ahead and then comes back. Without the tail, candidates near the end of a block would make the window alternate between two blocks. A layer III frame at 320 kbit/s and 32 kHz is 1440 bytes, plus one of padding, so 4096 leaves comfortable room.

data(pos) promises kReach, 32, readable bytes from the returned pointer. The Ogg fields need at most eight bytes from the pointers passed to le32 and le64, and the tags are shorter than 32 bytes. The chunk pointer in wavLength probably serves the fields of the format chunk as well, which lie within the first 24 bytes, and this is worth checking. Bytes beyond the end of the file are zero in the window, while size() still gives the parsers the true end. The pointer is valid only until the next access, which the class comment has to state.

Reading on demand brings a new kind of failure: a read can fail in the middle of parsing. I do not want every parser to test for that. On a failed read the window is filled with zeros, size_ becomes 0 and failed_ is set. Forward loops that compare against d.size() then end, and the backward Ogg loop runs down over zeros that never match the letter O. audioFileLength checks failed() once at the end and returns -1 whatever the parser computed.

One detail in oggLength needs care, because its loop starts from d.size() - 27 + 1 and would wrap if size_ had just dropped to 0. The fields read before the loop lie within the first few hundred bytes, since the body starts at 27 plus a single byte value. They are in the first window, which the RIFF comparison has already loaded. No load can happen between the length check and the loop, so the subtraction stays safe.

Take a WAV with a 44-byte header and 105840000 bytes of audio at 176400 bytes per second. Today the vector ends up holding all 105840044 bytes before wavLength starts. With the window, the first access loads 69632 bytes, both chunk headers are in them, and avail still comes from size(), so it is 105840000. The length should be 600 seconds in both cases, and no further read takes place.

Take an Ogg file of 5000000 bytes at 44100 Hz whose last page header is at 4995000 with granule 7938000. Both versions start the search at 4999973 and return 180 seconds. Today all 5000000 bytes are in memory. With the window, position 4999973 belongs to the block at 4980736, so the second load reads the remaining 19264 bytes, and the two loads together read 88896 bytes.

For an MP3 the saving depends on the file. When the Xing or Info frame gives a frame count, the function returns early, and a large tag in front is skipped by a seek instead of being read. Otherwise the frames still have to be walked to the end, so most of the file is read, but only one window is held at a time. A path that opens but cannot be seeked now fails in the constructor, because tellg gives -1, and the result is negative.

The audio engine uses the returned seconds, an existing test expects a negative value for an absent file, and the fuzz target demands the same length for the same bytes. All three should hold. New tests should pin down the block boundaries: an Ogg page header that straddles a multiple of 65536, an MP3 frame confirmed across one, and a WAV whose data chunk starts after the first window. Each should give the length that follows from its headers.

@@ -3,14 +3,71 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace bw {
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of a file, addressed by position but read on demand: only one window of the file is in
+// memory at a time, so a long track costs no more than a short one.
+class Bytes {
+public:
+    explicit Bytes(const std::string& fullPath) : in_(fullPath, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();  // -1 when the file did not open or cannot seek
+        if (end < 0) {
+            failed_ = true;
+        } else {
+            size_ = static_cast<size_t>(end);
+        }
+    }
+
+    // Size of the file; 0 once a read has failed, so that loops over the data end.
+    size_t size() const { return size_; }
+
+    // True when the file could not be opened or read; nothing computed from it counts then.
+    bool failed() const { return failed_; }
+
+    // Pointer to the byte at `pos`, with at least kReach bytes readable from it (zeros past the end
+    // of the file). Valid until the next access.
+    const uint8_t* data(size_t pos) const {
+        if (pos < start_ || pos + kReach > start_ + window_.size()) load(pos);
+        return window_.data() + (pos - start_);
+    }
+
+    uint8_t operator[](size_t pos) const { return *data(pos); }
+
+private:
+    // Windows start at multiples of kBlock, so scanning backwards loads each block once, too. The
+    // tail is longer than any MP3 frame: looking ahead to the next header does not move the window.
+    static constexpr size_t kBlock = 64 * 1024;
+    static constexpr size_t kTail = 4 * 1024;
+    static constexpr size_t kReach = 32;
+
+    void load(size_t pos) const {
+        start_ = pos - pos % kBlock;
+        window_.assign(kBlock + kTail, 0);
+        if (start_ >= size_) return;
+        size_t left = size_ - start_;
+        size_t n = left < window_.size() ? left : window_.size();
+        in_.seekg(static_cast<std::streamoff>(start_));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(n));
+        if (!in_) {
+            failed_ = true;
+            size_ = 0;
+            window_.assign(kBlock + kTail, 0);
+        }
+    }
+
+    // Reading moves the window but not the contents seen from outside, hence mutable.
+    mutable std::ifstream in_;
+    mutable std::vector<uint8_t> window_;
+    mutable size_t start_ = 0;  // position of the window in the file
+    mutable size_t size_ = 0;
+    mutable bool failed_ = false;
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -24,7 +81,7 @@
 }
 bool tagAt(const Bytes& d, size_t pos, const char* tag) {
     size_t n = std::strlen(tag);
-    return pos + n <= d.size() && std::memcmp(d.data() + pos, tag, n) == 0;
+    return pos + n <= d.size() && std::memcmp(d.data(pos), tag, n) == 0;
 }
 
 // ---- WAV ----------------------------------------------------------------------------------------
@@ -34,7 +91,7 @@
     uint64_t byteRate = 0;
     size_t pos = 12;
     while (pos + 8 <= d.size()) {
-        const uint8_t* chunk = d.data() + pos;
+        const uint8_t* chunk = d.data(pos);
         uint64_t size = le32(chunk + 4);
         size_t body = pos + 8;
         uint64_t avail = d.size() - body;
@@ -62,12 +119,13 @@
     if (d.size() < 27 || !tagAt(d, 0, "OggS")) return -1;
     size_t body = 27 + d[26];
     if (body + 16 > d.size() || d[body] != 1 || !tagAt(d, body + 1, "vorbis")) return -1;
-    uint32_t rate = le32(d.data() + body + 12);
+    uint32_t rate = le32(d.data(body + 12));
     if (rate == 0) return -1;
-    uint32_t serial = le32(d.data() + 14);
+    uint32_t serial = le32(d.data(14));
+    // The last page is near the end, so this normally reads no more than the file's last blocks.
     for (size_t p = d.size() - 27 + 1; p-- > 0;) {
-        if (d[p] != 'O' || !tagAt(d, p, "OggS") || le32(d.data() + p + 14) != serial) continue;
-        uint64_t granule = le64(d.data() + p + 6);
+        if (d[p] != 'O' || !tagAt(d, p, "OggS") || le32(d.data(p + 14)) != serial) continue;
+        uint64_t granule = le64(d.data(p + 6));
         if (granule == ~static_cast<uint64_t>(0)) continue;  // a page on which no packet ends
         return static_cast<double>(granule) / rate;
     }
@@ -106,7 +164,7 @@
 }
 
 bool headerAt(const Bytes& d, size_t pos, MpegFrame& f) {
-    return pos + 4 <= d.size() && parseMpegHeader(d.data() + pos, f);
+    return pos + 4 <= d.size() && parseMpegHeader(d.data(pos), f);
 }
 
 // A header found by scanning counts only when the next frame's header follows it (or the data
@@ -120,7 +178,7 @@
 size_t skipId3v2(const Bytes& d) {
     size_t pos = 0;
     while (pos + 10 <= d.size() && tagAt(d, pos, "ID3")) {
-        const uint8_t* h = d.data() + pos;
+        const uint8_t* h = d.data(pos);
         size_t size = (static_cast<size_t>(h[6] & 0x7F) << 21) | (static_cast<size_t>(h[7] & 0x7F) << 14) |
                       (static_cast<size_t>(h[8] & 0x7F) << 7) | static_cast<size_t>(h[9] & 0x7F);
         pos += 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer repeats the header
@@ -142,9 +200,9 @@
         size_t at = pos + off;
         if (off + 8 > first.size || at + 8 > d.size() || !(tagAt(d, at, "Xing") || tagAt(d, at, "Info"))) continue;
         infoFrame = true;
-        uint32_t flags = be32(d.data() + at + 4);
+        uint32_t flags = be32(d.data(at + 4));
         if ((flags & 1) && at + 12 <= d.size()) {
-            uint32_t frames = be32(d.data() + at + 8);
+            uint32_t frames = be32(d.data(at + 8));
             if (frames > 0) return static_cast<double>(frames) * first.samples / first.sampleRate;
         }
         break;
@@ -170,13 +228,17 @@
 }  // namespace
 
 double audioFileLength(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return -1;
-    Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return -1;
-    if (tagAt(d, 0, "RIFF")) return wavLength(d);
-    if (tagAt(d, 0, "OggS")) return oggLength(d);
-    return mp3Length(d);
+    Bytes d(fullPath);
+    double length = -1;
+    if (tagAt(d, 0, "RIFF")) {
+        length = wavLength(d);
+    } else if (tagAt(d, 0, "OggS")) {
+        length = oggLength(d);
+    } else {
+        length = mp3Length(d);
+    }
+    // A read may fail at any point of the parsing; what was computed from the rest is no length.
+    return d.failed() ? -1 : length;
 }
 
 }  // namespace bw
